When bench_checklist misses its goal, the report gives only percentiles and a maximum for the whole run, so nobody can tell which key press to look into. A missed measurement should also name the slowest key of the typing round and its typical time.

For each measurement, report prints one line: the number of keys, p50, p95, p99, the maximum, and whether the goal of p95 under 1 ms is met. All of these figures pool every key press. A MISSED result therefore says that something is slow, but not whether the cost belongs to a particular character, to a backspace, or to no key in particular. The samples in us are in the order in which the keys are pressed, so the information is already there and is lost only in the summary.

I group the samples by their position in round() and pick the position with the highest median. Naming the key behind the maximum would be simpler, but that is a single sample, and one scheduling hiccup could decide it. A median over the repetitions points to a key that is consistently slow. If even the highest median is low, that is also useful, because it suggests that the slowness is not tied to one key. The grouping relies on timeKeys recording its samples from the first key of a round onwards, in steps of round().size(). I believe it does, but this still has to be checked.

The extra line appears only when p95 is 1000 us or more, which is the same boundary the MISSED text uses. The existing line keeps its format, and a run that meets the goal prints what it prints today. Anything that reads the standard output of a missed run gets one more line per missed measurement. A run can have fewer samples than the round has keys, so the loop stops at the smaller of the two sizes and no group is ever empty. A tie goes to the earlier key. A backspace is printed as a word, since the raw control character would garble the line.

For example, a single sample of 1200.0 us gives 1200.0 for all percentiles and MISSED today, and nothing else. With the change, a second line names key 1 of the round, its character and p50 1200.0 us. A single sample of 400.0 us prints only the "met" line, both now and afterwards. A check should pin down these two cases, plus one with several rounds in which a backspace position is the slow one. The opening comment states the goal, so it should also say what a miss prints.

@@ -5,7 +5,8 @@
 // value). Measured twice: on the form's logic alone, and through the real
 // form on the offscreen platform, from the key event to the checklist
 // repainted, at the design's size and at each scale the screen may give it.
-// Goal: under 1 ms per key at the 95th percentile, at every scale.
+// Goal: under 1 ms per key at the 95th percentile, at every scale. Where it is
+// missed, a second line names the slowest key of the round.
 //
 //   bench_checklist [--store-dir DIR] [--keys N]
 //
@@ -85,6 +86,23 @@
                 what, us.size(), percentile(us, 0.5), p95, percentile(us, 0.99),
                 *std::max_element(us.begin(), us.end()),
                 p95 < 1000 ? "(goal p95 < 1 ms: met)" : "(goal p95 < 1 ms: MISSED)");
+    if (p95 < 1000) return;
+    // Where to look: the key of the round with the highest median.
+    const std::vector<char> r = round();
+    std::size_t slowest = 0;
+    double slowestP50 = 0;
+    for (std::size_t k = 0; k < std::min(r.size(), us.size()); ++k) {
+        std::vector<double> own;  // key k of every round
+        for (std::size_t i = k; i < us.size(); i += r.size()) own.push_back(us[i]);
+        const double p50 = percentile(own, 0.5);
+        if (p50 > slowestP50) {
+            slowest = k;
+            slowestP50 = p50;
+        }
+    }
+    const std::string name = r[slowest] == '\b' ? "backspace" : std::string(1, r[slowest]);
+    std::printf("  slowest key: %zu of the round's %zu (%s), p50 %.1f us\n", slowest + 1, r.size(),
+                name.c_str(), slowestP50);
 }
 
 }  // namespace
